In a list box, an entry wider than the list is cut off at its edge. If the entry has no hint of its own, nothing lets the user read the rest. Resting the pointer on such an entry should show its text as a tooltip, in the same form and with the same length limit as an entry's hint. An entry that has a hint keeps showing that hint, and one that fits the list shows no tooltip. Setting an empty hint should count as having none, whereas today it still gives the entry a tooltip with nothing in it.

Today a row's tooltip comes only from SetHint, which builds a small piece of HTML and stores it on the QListWidgetItem. The delegate replaces nothing but the height of Qt's measure, so a tooltip request goes to Qt's default handling, which shows whatever the item's ToolTipRole holds. For an entry that was only added, that role is empty and nothing appears. The list is narrower than a few dozen characters, as the comment on the drawing helper says, so a long entry regularly loses its end. The coverage window's list appears to be filled with Add alone, so it probably has this problem.

The delegate is the right place to answer the request. Qt's item view passes each tooltip event to the delegate's helpEvent, together with the style option and the index, and that is the moment when the font, the row and the current width are all known. The alternative is to store a tooltip in every method that changes an entry. That would need a width check each time, and the result would go stale once a vertical scroll bar narrows the visible area. It would also mix a derived text with the hint the caller set.

The width test needs care. The rectangle in the style option looks like the obvious thing to compare with, but the list uses setUniformItemSizes, so Qt measures one row and uses it for all. When that row is wide, the rectangles of all rows can be wider than what is on the screen. I therefore compare the row's own sizeHint width with the width of the view's viewport, which is the part the user sees. The comparison is strict, so an entry that needs exactly the viewport's width counts as fitting and gets no tooltip.

The text should come from the stored entry and not from the row's display text, because the latter may already be shortened for drawing. The delegate therefore receives a reference to items_ in the TListBox constructor and reads it by row number when asked. That relies on items_ matching the Qt rows index for index. The reference ties the delegate to the control object, which therefore has to stay where it is while the list can receive events. The signal handlers probably depend on the same thing already.

Hints and cut entries should look alike, so the formatting in SetHint moves into a helper that both use. It keeps the order of the steps: cut at kMaxHintChars, add the ellipsis, convert from windows-1250, escape, then wrap in the paragraph that preserves spaces. A cut entry of 1200 characters therefore appears as its first 1000 and an ellipsis, just as a hint of that length does now.

The empty hint matters here because the delegate decides by whether ToolTipRole is empty. With the present lines, SetHint(0, "") stores "<p style='white-space:pre'></p>", which is not an empty string, so Qt has a tooltip to show with no text in it. That would also block the new tooltip. The helper returns an empty QString for an empty text, so the role becomes empty and the entry is treated as having no hint. hints_ still receives the empty string as before, and the markup for any other hint stays the same.

Take an entry of 60 characters without a hint in a list that has room for about 30. At present the role is empty, the default handling runs and the user sees nothing. With the new check, sizeHint reports more than the viewport's width and all 60 characters are shown. A short entry such as "10" still goes to the default handling and shows nothing, and an entry with a hint does too, so its hint appears.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a wide entry with no hint, the same entry with a hint, a short entry, and a wide entry whose hint has been set back to empty. An entry containing "&" or "<" is worth including too, to pin down that it is shown escaped.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -60,19 +62,51 @@
   TBevelShape shape_;
 };
 
+// The tooltip of a windows-1250 text, at most kMaxHintChars of it; empty for an empty text, so
+// that Qt shows none.
+QString TooltipHtml(const std::string& textCp1250) {
+  if (textCp1250.empty()) return QString();
+  // Cut before the escaping, so that an entity such as &amp; is never split.
+  std::string shown = textCp1250.substr(0, TListBox::kMaxHintChars);
+  if (textCp1250.size() > TListBox::kMaxHintChars) shown += '\x85';
+  // Qt takes a tooltip that looks like markup for rich text: escaped, the line is shown as it
+  // stands, its fixed columns kept.
+  const QString text = FromUtf8(Cp1250ToUtf8(shown)).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 // Replaces only the height of Qt's own measure, so every row is equally high whatever its text or
-// font, while the width still follows the entry.
-class ItemHeightDelegate : public QStyledItemDelegate {
+// font, while the width still follows the entry. An entry without a hint that is wider than the
+// list shows its text as the tooltip.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  ItemHeightDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
+  // `items` are the list's whole entries, index for index with its rows; they must outlive the
+  // delegate's use.
+  RowDelegate(QObject* parent, int height, const std::vector<std::string>& items)
+      : QStyledItemDelegate(parent), height_(height), items_(items) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(height_);
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Compared with the viewport and not option.rect: with uniform sizes every row's rectangle
+    // can be as wide as the one row Qt measured, beyond what is seen.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      QToolTip::showText(event->globalPos(), TooltipHtml(items_[static_cast<size_t>(index.row())]),
+                         view->viewport(), view->visualRect(index));
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   int height_;
+  const std::vector<std::string>& items_;
 };
 
 // What a list draws of an entry: the list is narrower than a few dozen characters, and laying
@@ -292,7 +326,7 @@
   auto* list = static_cast<QListWidget*>(widget_);
   // The view does not take ownership of a delegate; having the list as its parent is what frees
   // it.
-  list->setItemDelegate(new ItemHeightDelegate(list, itemHeight));
+  list->setItemDelegate(new RowDelegate(list, itemHeight, items_));
   // Lets Qt measure one row and use it for all, which holds because the delegate gives them one
   // height.
   list->setUniformItemSizes(true);
@@ -396,15 +430,8 @@
 void TListBox::SetHint(int index, const std::string& hintCp1250) {
   CheckIndex(index, Count());
   hints_[static_cast<size_t>(index)] = hintCp1250;
-  // Cut before the escaping, so that an entity such as &amp; is never split; hints_ keeps the
-  // whole text for Hint().
-  std::string shown = hintCp1250.substr(0, kMaxHintChars);
-  if (hintCp1250.size() > kMaxHintChars) shown += '\x85';
-  // Qt takes a tooltip that looks like markup for rich text: escaped, the line is shown as it
-  // stands, its fixed columns kept.
-  const QString text = FromUtf8(Cp1250ToUtf8(shown)).toHtmlEscaped();
-  static_cast<QListWidget*>(widget_)->item(index)->setToolTip(
-      QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+  // The tooltip may be shortened; hints_ keeps the whole text for Hint().
+  static_cast<QListWidget*>(widget_)->item(index)->setToolTip(TooltipHtml(hintCp1250));
 }
 
 std::string TListBox::Hint(int index) const {
